The DUMPLOGS console command writes each manual dump to logs/log_latest_manual.txt and ignores any text after the command word, so dumps taken at different moments of a session cannot be kept apart. Let DUMPLOGS take an optional short name and write to logs/log_manual_<name>.txt. Without a name it should work as today. A name unsuitable for a file name should be refused with a log message, leaving the buffered lines alone.

Today dumpLogs takes no parameter and always passes "logs/log_latest_manual.txt" to openDumpFile. The DUMPLOGS case calls it without the argument, so "DUMPLOGS before" and "DUMPLOGS after" both target that one file. LogManager::flush empties the buffer after writing it, and opening the file again probably replaces its contents. In that case the lines of the first dump survive neither in memory nor on disk, which hurts when somebody wants to compare the log before and after some event.

I want the person at the console to choose the name. A counter or a timestamp would also keep dumps apart, but it would change where a plain DUMPLOGS writes, and LogManagerTest runs exactly that command. An optional name leaves the plain form on its fixed path and gives files whose names mean something to the person who typed them. The log_manual_ prefix means that no typed name can produce log_latest_manual.txt.

The argument is free text, so I take its first blank-separated word and accept only ASCII letters, digits, '-' and '_'. That keeps the result a plain file name inside logs, without separators or dots. An argument of blanks alone yields an empty word and falls back to the fixed path, so a stray space after the command does no harm. For an unsuitable name I prefer refusing to falling back, because a fallback could overwrite the previous unnamed dump without the person expecting it. The refusal has to come before the flush, so that the lines remain buffered and the command can be retried with a better name. It is logged at LOG_CRITICAL so that raised log thresholds do not hide it.

With the present code, "DUMPLOGS before_boss" logs "Manual dump initiated" and writes to logs/log_latest_manual.txt. With the new code it logs the same line and writes to logs/log_manual_before_boss.txt. "DUMPLOGS a/b" also writes to the fixed file at present. Afterwards it logs that the dump name is invalid, and returns before the "Manual dump initiated" line and before any file is opened. The path is worked out in a small helper that returns an optional string, so dumpLogs keeps its sequence of open, flush and close, and the comment about where the flushed lines go only has to speak of the chosen file.

A test should pin down that two dumps with different names leave two files, each with its own lines, and that a plain DUMPLOGS still writes log_latest_manual.txt. It should also check that a refused name creates no file and leaves the earlier lines in the buffer, which bufferedLineCount can confirm as long as the test allows for the refusal message itself being logged. Whether the console's help output should mention the optional name still has to be checked; I leave that text out of this change.

@@ -135,13 +135,36 @@
     if (FrameRateController* controller = FrameRateController::instance()) controller->setTargetFps(*fps);
 }
 
-void dumpLogs() {
+/// Path of a manual dump: a fixed file when no name is given, else a file of that name's own.
+/// Nothing for a name with characters other than ASCII letters, digits, '-' and '_'.
+std::optional<std::string> manualDumpPath(std::string_view argument) {
+    // Only the first blank-separated word counts, so an argument of blanks alone gives no name.
+    std::istringstream words{std::string(argument)};
+    std::string name;
+    words >> name;
+    if (name.empty()) return "logs/log_latest_manual.txt";
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed) return std::nullopt;
+    }
+    // Example: "before_boss" gives logs/log_manual_before_boss.txt.
+    return "logs/log_manual_" + name + ".txt";
+}
+
+void dumpLogs(std::string_view argument) {
+    const std::optional<std::string> path = manualDumpPath(argument);
+    if (!path) {
+        // Nothing is flushed, so the kept lines are still there for a second try.
+        log(LOG_CRITICAL, "Invalid dump name provided, expected only letters, digits, - and _");
+        return;
+    }
     log(LOG_HIGH, "Manual dump initiated");
     LogManager* manager = LogManager::instance();
     if (!manager) return;
-    // The flush runs between opening and closing the dump file, so what it writes goes into
-    // log_latest_manual.txt.
-    manager->openDumpFile("logs/log_latest_manual.txt");
+    // The flush runs between opening and closing the dump file, so what it writes goes into the
+    // file at path.
+    manager->openDumpFile(*path);
     manager->flush();
     manager->closeDumpFile();
 }
@@ -223,7 +246,8 @@
                             &LogManager::setPrintPriority);
         break;
     case hashName("DUMPLOGS"):
-        dumpLogs();
+        // The name is optional: without one the dump goes to the fixed file.
+        dumpLogs(argument);
         break;
     case hashName("RESTART"):
         // The game-state loop leaves the current state once the frame running this command
